The registry search tests compare the indexed search with the plain query and then check only how many requesters come back. If both queries went wrong in the same way and the count happened to match, nothing would notice. Each sample search should state which requesters it finds and in what order, including on an archive whose indexes have just been rebuilt. The ROS list should also pin the names shown. Searches run after a requester's kind, names or code change, or after a deletion, should be covered too, because today only an added requester is.

The sample searches live in `cases()`, and each one carries a surname text, a code text and a number. `sameRowsAsThePlainQuery` compares the rows of the indexed search with the rows of `plain`, then compares `rows.size()` with that number. The first comparison is relative and the second is only a count, so neither of them says who should be in the list.

That matters because the two sides are not fully independent. Both come from the registry library, and they probably share the expression for the shown name and the reading of the criteria. A mistake in a shared part would move both lists together, and `QCOMPARE(rows, r.plain(cognome, codice))` would still hold. The count is then the only guard, and a count is weak when the wrong requester takes the place of the right one.

Take the search `B` with no code. It should find the body BETA SPA, whose key is 5, and then BIANCHI ROSA, whose key is 3. Under the present lines the expectation is 2, so a list in the order 3, 5 passes as long as the plain query makes the same mistake. With the expectation written as `"5 3"`, that order fails, and so does any other pair of requesters.

Take also `R%SA`, which today expects 2. The two requesters are ROSA SRL and ROTA SAS, because the text after the wildcard is found inside SAS as well. Writing `"2 13"` records a result that a reader would not guess from the number, and it fails if the wildcard ever stops reaching the second word.

I consider computing the expected list inside the test, by matching the inserted rows in C++. That would need a second implementation of LIKE, of the shown name and of the ordering, and a mistake there would be as hard to see as one in the SQL. Literal keys are shorter, can be checked by eye against the rows that `fill` inserts, and cannot drift along with the program. The comparison with `plain` stays beside them, since it covers the code and the shown name in the row and not just the key.

The keys themselves are dependable. The existing `foundInOrder` already states `10 5 12 2 4 1 11 8` for `ROS`, so the rows of a fresh registry are numbered from 1 in the order they are inserted. The same list settles the ordering: the requester without a kind comes first, and ROS_ARIO comes after every ROSS name, which means the underscore sorts after the capital letters. Lower-case names therefore come after the capital ones too, and the code search `RSS` gives `4 1 11 6`, with rossi luca last.

I replace the tuple with a small `Case` struct whose third member is the list of keys. The searches get one line each, grouped by what they exercise, because a packed table of thirty entries is hard to check once every entry holds a list. I keep all the present searches and add four that give both criteria, including a wildcard on one side only. The present table has just two searches with a name and a code together, and neither of them has a wildcard.

An empty list is written as an empty string. The helper `idsOf` joins the keys of the rows with blanks, so no rows gives an empty text and the comparison works without a special branch. A search that is refused yields a single row `-`, which matches no expectation in the table, so a refusal cannot pass for an empty result.

`keptListsReuseTheirStatements` walks the same table and must follow the new member. Inside its loops a bare comparison of keys would not say which search failed, so I use `QVERIFY2` with the two criteria and the keys found. After ROSSI GIANNI is added, the size 5 becomes `10 4 14 1 11`: the new requester takes key 14 and sits between ANNA and MARIO. This pins its position as well as its presence.

`foundInOrder` would only repeat the first entry of the table if it kept checking keys alone. I make it check the shown name next to each key. This is where the two kinds of name matter: requester 5 is a body with the surname ROSSO, so it is found by that surname but must be shown as BETA SPA, while requester 4 is a person with a body name and must be shown as ROSSI ANNA. Requester 10 has no kind and shows nothing.

The remaining gap is writes other than an insert. The list is read from indexes, one of them over the shown name, which depends on several fields at once. A change of kind alone should therefore move a requester in the list, and the window's prepared statements should see it at the next search. Two small helpers on `Registry`, one that changes a field and one that deletes, address the requesters by their code, because `PERS_CF` is a column these tests already write. Both return the number of rows touched, so a code with a typing error fails immediately.

The new case moves through states that are easy to follow. ROSSINI starts without a kind, so `ROSSI` gives `10 4 1 11`; once it has a given name and becomes a person, the same search gives `4 1 11 10`. I set the given name before the kind, because I do not want the test to rest on how a person without one is shown. BETA SPA then becomes the person ROSSO IVO, and `B` turns from `5 3` into `3 5`, since the body name still matches but the shown name has changed. A surname, a body name, a code and two deletions follow, and each search is also compared with the plain query.

One of the deletions uses the code shared by the two ROSSI MARIO entries, so it must report 2 rows, and both have to leave the surname list and the code list. A stale index entry or an old statement result would show up there as a leftover key.

For the older archive, the present lines check one size for `ROSSE` and one for `RSS` after the dropped indexes are made again. I run the whole table there instead. An index built over existing rows goes through a different path from one kept up to date by inserts, so it deserves the same expectations. The two searches checked today are both in the table, so nothing is lost, and the check that the operator sees no prompt stays after the loop.

@@ -1,5 +1,6 @@
 // The registry search reads its rows from the indexes (a range of the shown name, in the
-// list's order) and finds exactly what the plain query finds, in the same order.
+// list's order) and finds exactly what the plain query finds, in the same order: the
+// requesters stated here for each search, also after they are changed or deleted.
 
 #include <sqlite3.h>
 
@@ -40,6 +41,22 @@
     st.bind("n", nome);
     st.bind("d", denominazione);
     st.exec();
+  }
+
+  // Gives the requesters with this code another value in one field; how many they were.
+  int change(const QString& cf, const QString& field, const QString& value) {
+    platform::Statement st =
+        dm->Database1.prepare("UPDATE RICHIEDENTI SET " + field + " = :v WHERE PERS_CF = :cf");
+    st.bind("v", value);
+    st.bind("cf", cf);
+    return st.exec();
+  }
+
+  // Deletes the requesters with this code; how many they were.
+  int remove(const QString& cf) {
+    platform::Statement st = dm->Database1.prepare("DELETE FROM RICHIEDENTI WHERE PERS_CF = :cf");
+    st.bind("cf", cf);
+    return st.exec();
   }
 
   // Persons and bodies, some with the other kind's name as well, with names that only
@@ -101,19 +118,62 @@
   }
 };
 
-// Searches as typed, with the number of requesters each finds in Registry::fill.
-const QList<std::tuple<const char*, const char*, int>>& cases() {
-  static const QList<std::tuple<const char*, const char*, int>> all = {
-      {"ROS", "", 8},    {"ROSSI", "", 4},       {"ROSSI M", "", 0},
-      {"ROSSI ", "", 0}, {"ROSA", "", 1},        {"ROSSE", "", 1},
-      {"ROSSO", "", 1},  {"R%SA", "", 2},        {"%ROS", "", 9},
-      {"_OS", "", 8},    {"ROS_", "", 7},        {"rossi", "", 1},
-      {"À", "", 1},      {"ÀLVARO", "", 1},      {"DE ROSSI", "", 1},
-      {"ZZZ", "", 0},    {"B", "", 2},           {"ROS", "RSS", 3},
-      {"", "RSS", 4},    {"ROSSI", "RSSMRA", 2}, {"  R", "", 0},
-      {"  ", "RSS", 4},  {"ROT", "", 1},         {"ROS\xef\xbf\xbf", "", 0},
-      {"", "R_S", 4},    {"", "RSS_R", 2},       {"", "%RS", 6},
-      {"", "rss", 0},    {"", "0", 2},           {"", "RSSMRA80A01H501U", 2}};
+// The keys of the rows read, in the rows' order: "10 5 12"; empty when there are none.
+QString idsOf(const QStringList& rows) {
+  QStringList ids;
+  for (const QString& row : rows) ids << row.section(';', 0, 0);
+  return ids.join(' ');
+}
+
+// A search as typed, with the requesters of Registry::fill it finds: their keys (the order
+// they are added in, from 1), in the list's order.
+struct Case {
+  const char* cognome;
+  const char* codice;
+  const char* ids;
+};
+
+const QList<Case>& cases() {
+  static const QList<Case> all = {
+      // By the start of the surname or of the body's name, whichever the kind.
+      {"ROS", "", "10 5 12 2 4 1 11 8"},
+      {"ROSSI", "", "10 4 1 11"},
+      {"ROSA", "", "2"},
+      {"ROSSE", "", "4"},
+      {"ROSSO", "", "5"},
+      {"ROT", "", "13"},
+      {"B", "", "5 3"},
+      {"DE ROSSI", "", "9"},
+      {"ZZZ", "", ""},
+      // Case, accents and blanks count as typed; the given name is not searched.
+      {"rossi", "", "6"},
+      {"À", "", "7"},
+      {"ÀLVARO", "", "7"},
+      {"ROSSI M", "", ""},
+      {"ROSSI ", "", ""},
+      {"  R", "", ""},
+      {"ROS\xef\xbf\xbf", "", ""},
+      // Wildcards in the name.
+      {"R%SA", "", "2 13"},
+      {"%ROS", "", "10 5 9 12 2 4 1 11 8"},
+      {"_OS", "", "10 5 12 2 4 1 11 8"},
+      {"ROS_", "", "10 5 2 4 1 11 8"},
+      // By code alone.
+      {"", "RSS", "4 1 11 6"},
+      {"  ", "RSS", "4 1 11 6"},
+      {"", "0", "5 2"},
+      {"", "RSSMRA80A01H501U", "1 11"},
+      {"", "rss", ""},
+      {"", "R_S", "4 1 11 6"},
+      {"", "RSS_R", "1 11"},
+      {"", "%RS", "3 9 4 1 11 6"},
+      // By both.
+      {"ROS", "RSS", "4 1 11"},
+      {"ROSSI", "RSSMRA", "1 11"},
+      {"ROSSO", "0", "5"},
+      {"ROSSE", "0", ""},
+      {"ROSSI", "RSS_R", "1 11"},
+      {"%ROS", "RSS", "4 1 11"}};
   return all;
 }
 }  // namespace
@@ -132,19 +192,19 @@
   void sameRowsAsThePlainQuery_data() {
     QTest::addColumn<QString>("cognome");
     QTest::addColumn<QString>("codice");
-    QTest::addColumn<int>("found");
-    for (const auto& [cognome, codice, found] : cases())
+    QTest::addColumn<QString>("ids");
+    for (const auto& [cognome, codice, ids] : cases())
       QTest::newRow(qPrintable(QString("%1|%2").arg(QString::fromUtf8(cognome), codice)))
-          << QString::fromUtf8(cognome) << QString(codice) << found;
+          << QString::fromUtf8(cognome) << QString(codice) << QString(ids);
   }
   void sameRowsAsThePlainQuery() {
     QFETCH(QString, cognome);
     QFETCH(QString, codice);
-    QFETCH(int, found);
+    QFETCH(QString, ids);
     Registry& r = *filled_;
     const QStringList rows = r.searched(cognome, codice);
     QCOMPARE(rows, r.plain(cognome, codice));
-    QCOMPARE(rows.size(), found);
+    QCOMPARE(idsOf(rows), ids);
   }
 
   // The window keeps the list's rows and runs each shape of the search from a statement
@@ -155,17 +215,18 @@
     r.fill();
     platform::Query other(r.dm->Database1);
     for (int round = 0; round < 2; ++round)
-      for (const auto& [cognome, codice, found] : cases()) {
+      for (const auto& [cognome, codice, ids] : cases()) {
         platform::Query& q = round == 0 ? r.dm->Q1 : other;
         const QString c = QString::fromUtf8(cognome), f = QString(codice);
         const QStringList rows = r.kept(q, c, f);
         QCOMPARE(rows, r.plain(c, f));
-        QCOMPARE(rows.size(), found);
+        QVERIFY2(idsOf(rows) == ids, qPrintable(c + '|' + f + ": " + idsOf(rows)));
         QCOMPARE(r.kept(round == 0 ? other : r.dm->Q1, c, f), rows);
       }
-    QCOMPARE(r.kept(r.dm->Q1, "ROSSI", "").size(), 4);
+    QCOMPARE(idsOf(r.kept(r.dm->Q1, "ROSSI", "")), QString("10 4 1 11"));
     r.add("P", "RSSGNN80A01H501X", "ROSSI", "GIANNI", "");
-    QCOMPARE(r.kept(r.dm->Q1, "ROSSI", "").size(), 5);
+    QCOMPARE(idsOf(r.kept(r.dm->Q1, "ROSSI", "")), QString("10 4 14 1 11"));
+    QCOMPARE(idsOf(r.kept(r.dm->Q1, "", "RSSG")), QString("14"));
     QCOMPARE(r.kept(r.dm->Q1, "ROSSI", ""), r.plain("ROSSI", ""));
     QCOMPARE(r.kept(r.dm->Q1, "", "RSSG"), r.plain("", "RSSG"));
   }
@@ -173,9 +234,12 @@
   // ROS finds the person ROSSI MARIO and the body ROSA SRL, not the person named ROSA;
   // ordered by the shown name (none for the one without a kind), the same name by key.
   void foundInOrder() {
-    QStringList ids;
-    for (const QString& row : filled_->searched("ROS", "")) ids << row.section(';', 0, 0);
-    QCOMPARE(ids, QString("10 5 12 2 4 1 11 8").split(' '));
+    const QStringList expected{"10 ",          "5 BETA SPA",    "12 ROS",         "2 ROSA SRL",
+                               "4 ROSSI ANNA", "1 ROSSI MARIO", "11 ROSSI MARIO", "8 ROS_ARIO"};
+    QStringList shown;
+    for (const QString& row : filled_->searched("ROS", ""))
+      shown << row.section(';', 0, 0) + ' ' + row.section(';', 2);
+    QCOMPARE(shown, expected);
   }
 
   // The plan: a range of the shown name merged with the few rows of the other kind's name,
@@ -220,6 +284,50 @@
     QVERIFY(registry::ricercaPerCodiceSql("%RS").sql.isEmpty());
   }
 
+  // A requester changed or deleted after a search moves in the list, enters it or leaves it
+  // at the next one, run as the window runs it.
+  void changesAreFoundAtOnce() {
+    Registry r;
+    r.fill();
+    const auto found = [&r](const QString& cognome, const QString& codice) {
+      const QStringList rows = r.kept(r.dm->Q1, cognome, codice);
+      return rows == r.plain(cognome, codice) ? idsOf(rows) : QString("not the plain query's rows");
+    };
+
+    // The kind chosen at last: ROSSINI has a name to show and leaves the head of the list.
+    QCOMPARE(found("ROSSI", ""), QString("10 4 1 11"));
+    QCOMPARE(r.change("22222222222", "PERS_NOME", "UGO"), 1);
+    QCOMPARE(r.change("22222222222", "TIPO_RICHIEDENTE", "P"), 1);
+    QCOMPARE(found("ROSSI", ""), QString("4 1 11 10"));
+
+    // A body turned person: still found by the body's name, listed under the surname.
+    QCOMPARE(found("B", ""), QString("5 3"));
+    QCOMPARE(r.change("09876543210", "PERS_NOME", "IVO"), 1);
+    QCOMPARE(r.change("09876543210", "TIPO_RICHIEDENTE", "P"), 1);
+    QCOMPARE(found("B", ""), QString("3 5"));
+    QCOMPARE(found("ROSSO", ""), QString("5"));
+
+    // Another surname, another body's name: out of one list and into the other.
+    QCOMPARE(r.change("BNCRSO80A41H501X", "PERS_COGNOME", "ROSSI"), 1);
+    QCOMPARE(found("B", ""), QString("5"));
+    QCOMPARE(found("ROSSI", ""), QString("4 1 11 3 10"));
+    QCOMPARE(r.change("33333333333", "AZ_DENOMINAZIONE", "BAR"), 1);
+    QCOMPARE(found("B", ""), QString("12 5"));
+    QCOMPARE(found("ROS", ""), QString("2 4 1 11 3 10 5 8"));
+
+    // Another code.
+    QCOMPARE(r.change("DRSMRA80A01H501X", "PERS_CF", "RSSDRS80A01H501X"), 1);
+    QCOMPARE(found("", "DRS"), QString(""));
+    QCOMPARE(found("", "RSS"), QString("9 4 1 11 6"));
+
+    // Deleted: one alone under its name, then the two that share a code.
+    QCOMPARE(r.remove("44444444444"), 1);
+    QCOMPARE(found("ROT", ""), QString(""));
+    QCOMPARE(r.remove("RSSMRA80A01H501U"), 2);
+    QCOMPARE(found("ROSSI", ""), QString("4 3 10"));
+    QCOMPARE(found("", "RSS"), QString("9 4 6"));
+  }
+
   // An archive of the previous release, without the indexes, gets them at the next start and
   // opens as before.
   void indexMadeOnAnOlderArchive() {
@@ -244,8 +352,12 @@
       QVERIFY(st.step());
       QVERIFY2(st.columnInt(0) == 1, qPrintable(index));
     }
-    QCOMPARE(r.searched("ROSSE", "").size(), 1);
-    QCOMPARE(r.searched("", "RSS").size(), 4);
+    // The indexes made over the rows already there give every search its list.
+    for (const auto& [cognome, codice, ids] : cases()) {
+      const QString c = QString::fromUtf8(cognome), f = QString(codice);
+      const QString found = idsOf(r.searched(c, f));
+      QVERIFY2(found == ids, qPrintable(c + '|' + f + ": " + found));
+    }
     QVERIFY(r.op.log().isEmpty());
   }
 };
